The export fuzz target checks only the shape of what the exporter writes: column counts, declared lengths, record totals and the form of a few fields. A record with the wrong call sign, a time with its digits swapped, a date on the wrong side of midnight, or one contact written twice in place of another would pass as long as it is well formed. The target should also hold each EDI, Cabrillo and ADIF record against the contacts of the log, by UTC date, UTC time and call sign, and stop when a record matches no contact that is still unaccounted for.

The three format checkers take the exporter's output and decide whether it is well formed. `CheckEdi` splits each record at the semicolons, wants fifteen fields, and looks at the two QSO numbers and at the locator with its points. `CheckCabrillo` wants ten or twelve columns with none of them empty. `CheckAdif` walks the declared lengths and counts the `EOR` tags. None of the three receives the log, so none of them can tell whether a record is about a contact that took place.

That matters because a wrong value is more harmful here than a wrong shape. A sponsor's robot rejects a file with a missing column, but it accepts a file with the wrong minute and then scores the contact as a mismatch. The fuzzer feeds odd logs to the exporter, which is where a mix-up between fields would show, and today it would let such a mix-up through.

Take the line `001-+-05/03/2024---1432---Q1ABC---59---012---JN61FW-->144 Mhz`, exported to EDI. A correct record starts with `240305;1432;Q1ABC`. If the exporter wrote `240305;1423;Q1ABC` instead, the record would still have fifteen fields, valid numbers and a valid locator, so the present loop would count it and go on. With the new check the log yields the key `240305 1432 Q1ABC`, the record yields `240305 1423 Q1ABC`, and the lookup fails and stops the run.

The second case is midnight. The log writes the hours before local midnight as `0-1` or `0-2` in front of the minutes and keeps the local date, so `0-145` on 05/03/2024 should mean 23:45 UTC on 4 March. An ADIF record with `QSO_DATE` 20240305 has the same declared length as one with 20240304, so `CheckAdif` accepts both today. Afterwards only `20240304 2345` followed by the call sign is found among the contacts.

The contacts come from `ReadContacts`, whose `Contact` is documented as one line as every format writes it, with ASCII fields and UTC date and time. That makes it the right reference for this comparison. It does mean that a fault inside `ReadContacts` itself would go unnoticed here, because both sides would share it. What the check covers is the way from a contact to the written record, and that is the part nothing looks at now.

I considered parsing the lines again with the plain model in the fuzz headers. `ReadContactLine` there gives the call sign and the band but neither the time nor the date, so I would have to write a second reader of the old midnight notation. That is a larger job with its own chance of being wrong, and it would blur what a failure means. Comparing against `Contact` keeps a failure specific to the writers.

The log is read with `bandRequired` set to false and without a default band. This is the most permissive reading, so it should hold every contact that any format can write. An EDI export probably leaves out contacts that its band rules exclude, and those simply stay in the map untouched. I infer this from the meaning of `ReadingRules`, and it is the assumption I would confirm first if the check ever fires on an input that looks innocent.

For the same reason I do not require the map to be empty at the end, not even when the exit status is 0. The header describes 0 as all exported, but how contacts on another band count towards that status depends on the exporter's own rules. A check that guesses at them could fail on a correct program. Requiring that each record belongs to the log is safe without that knowledge.

Counting matters as well as finding. Two contacts may share date, time and call sign, for instance on different bands, so a set would be too weak: it would accept three records for two contacts. I therefore keep a count per key and let each record use one up. One contact written twice in place of another is caught at its second record, although the EDI count of records would still agree with the declared number.

The key is one string made of date, time and call sign separated by blanks. The line parser refuses a blank inside a call sign, so two different contacts cannot run together into the same key. The date is formed as the format writes it: two-digit year for EDI, dashes for Cabrillo, eight plain digits for ADIF. This leaves the century unchecked in EDI, because the record does not carry it. The digits are padded locally with `snprintf` and not with the core's `ZeroPadded`, since the exporter may well use that one and a shared fault would hide itself.

Reading the parts back is direct for EDI, where date, time and call sign are the first three fields. In Cabrillo the date and the time are columns 2 and 3, counted from zero, and after them come the station's half and the other station's half, each opening with a call sign. The call sign worked is therefore column 7 of ten, or column 8 of twelve when both halves carry a locator. The existing column count check runs first, so the indexing is safe.

ADIF has no fixed order, so `CheckAdif` has to remember the fields it passes. It keeps them by name as views into the output and clears them at `EOH` and at `EOR`, so header fields cannot leak into the first record, nor one record's fields into the next. At `EOR` the three fields must be there. ADIF allows `TIME_ON` with four or six digits, and I accept both lengths and compare the first four, because the log has no seconds. The walk over the declared lengths and the final record count stay as they are.

When a record finds no contact, the report needs both sides. `TakeContact` dumps the record's key and the keys still left before the check aborts, in the same way as the other checks dump their text. Reading the log once more for each written output costs some speed, which I accept in a fuzz target; inputs that produce no output return before that point.

To see the check work, I would break a writer on purpose in three ways: swap hour and minute, use the local date for a `0-1` line, and write the first contact in place of the second. Each should stop the run on a small log in the formats touched. An unmodified exporter should pass a log with two identical contacts, a log that crosses midnight, and a Cabrillo export both with and without an own locator.

@@ -8,8 +8,10 @@
 //   byte 2   own locator: 0 none, 1..4 one of four (the last two invalid)
 //   then     the log file's bytes; its dates are dd/MM/yyyy.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -83,7 +85,67 @@
          n.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void CheckEdi(std::string_view out) {
+// `n` with leading zeros up to `width`; not the core's ZeroPadded, so that the
+// exporter and its check share no fault.
+std::string Padded(int n, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, n);
+  return digits;
+}
+
+// A UTC date as the records of the format write it.
+std::string DateText(std::chrono::year_month_day date, Format format) {
+  const int year = static_cast<int>(date.year());
+  const std::string month = Padded(static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  const std::string day = Padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+  switch (format) {
+    case Format::Edi: return Padded(year % 100, 2) + month + day;
+    case Format::Cabrillo: return Padded(year, 4) + "-" + month + "-" + day;
+    case Format::Adif: break;
+  }
+  return Padded(year, 4) + month + day;
+}
+
+// What a record says of its contact, and how many contacts of the log it fits.
+using ContactCounts = std::map<std::string, std::size_t>;
+
+// Date, time (HHMM) and call sign; no call sign holds a blank.
+std::string ContactKey(std::string_view date, std::string_view time, std::string_view callSign) {
+  std::string key(date);
+  key += ' ';
+  key += time;
+  key += ' ';
+  key += callSign;
+  return key;
+}
+
+// The contacts of the log, those without a band included: no format writes
+// more than these.
+ContactCounts CountContacts(std::string_view logBytes, Format format) {
+  const auto read =
+      cardel::logexport::ReadContacts(logBytes, {.bandRequired = false}, ReadDayMonthYear);
+  ContactCounts counts;
+  for (const cardel::logexport::Contact& contact : read.contacts)
+    ++counts[ContactKey(DateText(contact.date, format),
+                        Padded(contact.hour, 2) + Padded(contact.minute, 2), contact.callSign)];
+  return counts;
+}
+
+// Takes the contact of one record out of those left. A record the log does
+// not hold finds none, and neither does a contact written once too often.
+void TakeContact(ContactCounts& contacts, std::string_view date, std::string_view time,
+                 std::string_view callSign) {
+  const std::string key = ContactKey(date, time, callSign);
+  const auto at = contacts.find(key);
+  if (at == contacts.end()) {
+    model::Dump("record", key);
+    for (const auto& left : contacts) model::Dump("contact left", left.first);
+  }
+  FUZZ_CHECK(at != contacts.end());
+  if (--at->second == 0) contacts.erase(at);
+}
+
+void CheckEdi(std::string_view out, ContactCounts& contacts) {
   constexpr std::string_view kCount = "\r\n[QSORecords;";
   const auto at = out.find(kCount);
   FUZZ_CHECK(at != std::string_view::npos);
@@ -102,6 +164,7 @@
     FUZZ_CHECK(IsEdiQsoNumber(fields[5]) && IsEdiQsoNumber(fields[7]));
     FUZZ_CHECK(fields[9].empty() || cardel::IsLocator(fields[9]) ||
                (cardel::IsSquare(fields[9]) && fields[10] == "0"));
+    TakeContact(contacts, fields[0], fields[1], fields[2]);
     rest.remove_prefix(end + 2);
     ++records;
   }
@@ -109,8 +172,10 @@
 }
 
 // Every QSO line of one file has the same columns: ten, and the two
-// locators with the own locator.
-void CheckCabrillo(std::string_view out, bool withLocators) {
+// locators with the own locator. After frequency, mode, date and time come
+// the station's half and the other station's, each opening with a call sign.
+void CheckCabrillo(std::string_view out, bool withLocators, ContactCounts& contacts) {
+  const std::size_t workedCall = withLocators ? 8 : 7;
   FUZZ_CHECK(out.starts_with("START-OF-LOG: 3.0\r\n"));
   FUZZ_CHECK(out.ends_with("\r\nEND-OF-LOG:\r\n"));
   FUZZ_CHECK(out.find("  ") == std::string::npos);
@@ -120,14 +185,31 @@
     if (columns.size() != (withLocators ? 12u : 10u)) model::Dump("line", line);
     FUZZ_CHECK(columns.size() == (withLocators ? 12u : 10u));
     for (std::string_view column : columns) FUZZ_CHECK(!column.empty());
-  }
+    TakeContact(contacts, columns[2], columns[3], columns[workedCall]);
+  }
+}
+
+// The data of an ADIF record by field name.
+using AdifFields = std::map<std::string_view, std::string_view>;
+
+// TIME_ON may carry seconds, which the log does not know.
+void TakeAdifContact(ContactCounts& contacts, const AdifFields& fields) {
+  for (std::string_view name : {"QSO_DATE", "TIME_ON", "CALL"}) {
+    if (!fields.contains(name)) model::Dump("missing field", name);
+    FUZZ_CHECK(fields.contains(name));
+  }
+  const std::string_view time = fields.at("TIME_ON");
+  FUZZ_CHECK(time.size() == 4 || time.size() == 6);
+  TakeContact(contacts, fields.at("QSO_DATE"), time.substr(0, 4), fields.at("CALL"));
 }
 
 // Reads the file field by field on the declared lengths alone: each field's
 // data must be followed by the blank that ends it, and the tags must account
-// for every byte after the header line.
-void CheckAdif(std::string_view out) {
+// for every byte after the header line. The data read that way must be those
+// of a contact at each end of record.
+void CheckAdif(std::string_view out, ContactCounts& contacts) {
   std::string_view rest = out.substr(out.find("\r\n") + 2);
+  AdifFields fields;  // since the last EOH or EOR
   std::size_t records = 0;
   while (!rest.empty()) {
     FUZZ_CHECK(rest[0] == '<');
@@ -138,7 +220,11 @@
     if (tag == "EOH" || tag == "EOR") {
       FUZZ_CHECK(rest.starts_with("\r\n"));
       rest.remove_prefix(2);
-      records += tag == "EOR";
+      if (tag == "EOR") {
+        TakeAdifContact(contacts, fields);
+        ++records;
+      }
+      fields.clear();
       continue;
     }
     const auto colon = tag.find(':');
@@ -149,6 +235,7 @@
       length = length * 10 + (c - '0');
     }
     FUZZ_CHECK(rest.size() > length && rest[length] == ' ');
+    fields[tag.substr(0, colon)] = rest.substr(0, length);
     rest.remove_prefix(length + 1);
   }
   FUZZ_CHECK(records == Count(out, '\n') - 2);
@@ -199,10 +286,14 @@
   if (outcome.output.empty()) return 0;
 
   CheckLines(outcome.output);
+  // What stays in it was left out of the file, which the exporter may do.
+  ContactCounts contacts = CountContacts(log, options.format);
   switch (options.format) {
-    case Format::Edi: CheckEdi(outcome.output); break;
-    case Format::Cabrillo: CheckCabrillo(outcome.output, options.ownLocator.has_value()); break;
-    case Format::Adif: CheckAdif(outcome.output); break;
+    case Format::Edi: CheckEdi(outcome.output, contacts); break;
+    case Format::Cabrillo:
+      CheckCabrillo(outcome.output, options.ownLocator.has_value(), contacts);
+      break;
+    case Format::Adif: CheckAdif(outcome.output, contacts); break;
   }
   return 0;
 }
